The menu test scene relies on bare numbers that have to agree in distant places. Each page builder repeats the same handler and page layout and writes its root to a literal index. On the achievements page, the goals come from a loop counter, while the handler's widgets are wired afterwards by subscript, with only a comment asking that the two agree. Adding or moving a page or an achievement can therefore silently mismatch them. Please state each page's position and each achievement's goal and widgets in one place. The scene, the list orders and all test results must stay as they are.

The fixture builds its menu scene by hand, and the tests read it back through lists ordered by position. The position of a page or an achievement is therefore part of what the tests rely on. In the present code that position is a bare number, repeated wherever it is needed, and nothing except comments ties the repetitions together.

The pages show this first. Build calls pageRoots.assign(6, nullptr), and each builder then writes its own literal: the main page uses pageRoots[0], the store 2, the players page 1, the themes 3, the settings 4 and the achievements 5. Swapping two of those literals still compiles. The mistake would only appear as a wrong entry in the list of shown pages, some distance from its cause.

Around each of those writes, the same five steps are repeated. A holder object is created, the handler component goes on it, a page is added as its child, the root is recorded, and the handler's own reference is set to the page. The reason for this layout is explained only in BuildMain, which says that the other builders follow it. I want that rule to live in code that all six builders call.

The achievements page has the more fragile form of the problem. The loop runs five times and picks the bar's range with i < 3 ? 10.0f : 20.0f. After the loop, twenty assignments connect bars, barTexts and rewardButtons to the handler's fields by subscript. What makes index 3 the max rows achievement is the assignment a.maxRowSlider = bars[3], while its goal of 20 comes from the conditional above.

Suppose a maintainer inserts a new achievement after the diagonal one, also with a goal of 10. Today the loop bound has to become 6, the comparison has to become i < 4, and the subscripts of the two max achievements have to move by one for bars and texts and by two for buttons. If the comparison is forgotten, the new bar gets a range up to 20 and nothing complains. With one table entry per achievement, the goal and the four fields sit side by side, and the insertion is one entry.

For the pages I add a PageSlot enumeration whose order is main, setup, store, themes, settings, achievements, with SlotCount at the end. That matches the present literals exactly, since the enumerators count from zero. It is unscoped on purpose, because the values are used directly as vector subscripts and a scoped one would need a cast at each use. Build then sizes the list with SlotCount instead of 6.

The shared layout becomes a small function template, AddPage. It takes the parent, the two object names, the fixture's handler pointer, the handler's field for its page and the slot to fill. The field has to be a parameter because the handlers disagree on its name: five of them call it MainObj, and ThemesPageHandler calls it Themeobj. A pointer to member expresses that without a special case or a specialisation.

I considered having AddPage return both the holder and the page, but only BuildMain needs the holder, for its AudioSource. The handler is a component of that holder, so menu->GetObject() reaches the same object. The players builder already uses GetObject() on a component it has just added in order to attach the message view, so I expect no difficulty there. Returning just the page keeps the call in each builder short.

AddPage receives the slot as a reference into pageRoots, so the vector must not grow while a builder holds it. Build assigns the full size before any builder runs, so this is safe, and it also matters for the order. With storeFirst true, the store fills slot 2 while slot 0 is still null, and with storeFirst false, main goes first. Both cases write to elements that already exist, and I keep the comment about that beside the assignment, with the slot names in place of the numbers.

For the achievements, I take an array of AchievementRow values, each holding a goal and pointers to the handler's slider, text, coins button and video button fields. The loop walks that array, creates the widgets for one row, and assigns them to the fields while they are at hand. Filling the table with subscripts instead would have kept the very numbers I want to remove. Declaring the table in the header is not needed either, since only this builder reads it.

Two examples show that the result is the same. For the fourth achievement, the present loop has i equal to 3, so the range ends at 20, and the wiring later gives maxRowSlider bars[3] and its buttons rewardButtons[6] and [7]. In the new loop, the fourth entry carries 20.0f and names maxRowSlider, its bar is the fourth one pushed, and its buttons are the seventh and eighth pushed. The first achievement likewise keeps a goal of 10 and buttons 0 and 1.

The order of creation also has to hold, because the tests may look at the scene as well as at the lists. AddPage creates the holder, then the handler, then the page, exactly as the builders do now, and the AudioSource still comes after them. Within an achievement, the slider, the counter text and the two reward buttons keep their order, and the coins button still comes before the video button. The buttons also still take their starting state from rewardButtonsStartPressable.

The goals stay as literal 10 and 20 in the table. AchivementPageHandler has Goal and MaxGoal constants with those values, and using them looks tempting. However, these numbers are scene data that the handler did not produce, and a test that compares a bar against the page's goal is worth more when the two come from separate places. Borrowing the constants would let a wrong goal in the handler change the scene along with it.

I see no need for a new test, because the existing ones already pin this down. The menu tests compare the whole list of shown pages, for example true, true, false, false, false, false when the setup page is open over the main page, which would fail if two of the slots were exchanged. The achievements tests probably check the bars, texts and buttons by position, and they should pass unmodified. Every name that the tests use remains where it is.

@@ -16,6 +16,62 @@
 
 namespace Quendal::Tests {
 
+namespace {
+
+// Where each page's root stands in pageRoots, and so in the list that ShownPages returns. The tests
+// compare that whole list, so the order is theirs as well.
+enum PageSlot : std::size_t {
+    MainSlot,
+    SetupSlot,
+    StoreSlot,
+    ThemesSlot,
+    SettingsSlot,
+    AchievementsSlot,
+    SlotCount
+};
+
+// Lays out one page and returns its root. The handler sits on a holder and the page is a child, so
+// hiding the page leaves the handler's own object active. `root` is the handler's field for its
+// page, which not every handler calls by the same name; `slot` is the page's place in pageRoots.
+template <class Handler>
+Engine::Object& AddPage(Engine::Object& parent, const char* handlerName, const char* pageName,
+                        Handler*& handler, Engine::ObjectRef Handler::*root, Engine::Object*& slot) {
+    Engine::Object& holder = parent.AddChild(handlerName);
+    handler = &holder.AddComponent<Handler>();
+    Engine::Object& page = holder.AddChild(pageName);
+    handler->*root = &page;
+    slot = &page;
+    return page;
+}
+
+// One achievement of the page: the upper end of its bar and the handler's fields that receive its
+// widgets.
+struct AchievementRow {
+    float goal;
+    Engine::Ref<Engine::Slider> AchivementPageHandler::*bar;
+    Engine::Ref<Engine::Text> AchivementPageHandler::*text;
+    Engine::Ref<Engine::Button> AchivementPageHandler::*coinsButton;
+    Engine::Ref<Engine::Button> AchivementPageHandler::*videoButton;
+};
+
+// The tests compare whole lists by position, so the order must stay rows, vertical, diagonal, max
+// rows, max vertical.
+constexpr AchievementRow AchievementRows[] = {
+    {10.0f, &AchivementPageHandler::rowSlider, &AchivementPageHandler::rowSliderText,
+     &AchivementPageHandler::rowSliderButton, &AchivementPageHandler::rowSliderWatchVideoButton},
+    {10.0f, &AchivementPageHandler::verticalSlider, &AchivementPageHandler::verticalSliderText,
+     &AchivementPageHandler::verticalSliderButton, &AchivementPageHandler::verticalSliderWatchVideoButton},
+    {10.0f, &AchivementPageHandler::diagonalSlider, &AchivementPageHandler::diagonalSliderText,
+     &AchivementPageHandler::diagonalSliderButton, &AchivementPageHandler::diagonalSliderWatchVideoButton},
+    {20.0f, &AchivementPageHandler::maxRowSlider, &AchivementPageHandler::maxRowSliderText,
+     &AchivementPageHandler::maxRowSliderButton, &AchivementPageHandler::maxRowSliderWatchVideoButton},
+    {20.0f, &AchivementPageHandler::maxverticalSlider, &AchivementPageHandler::maxVerticalSliderText,
+     &AchivementPageHandler::maxVerticalSliderButton,
+     &AchivementPageHandler::maxVerticalSliderWatchVideoButton},
+};
+
+} // namespace
+
 void MenuFixture::SetUp() {
     // The recipe captures this and runs at load time, so it sees the values a test has set since
     // SetUp.
@@ -51,9 +107,9 @@
 
 void MenuFixture::Build(Engine::Scene& scene) {
     Engine::Object& canvas = scene.AddRoot("Canvas");
-    // Sized up front because the builders store their page by fixed index and run in a different
-    // order: the store writes slot 2 before main writes slot 0 when it comes first.
-    pageRoots.assign(6, nullptr);
+    // Sized up front because the builders store their page by fixed slot and run in a different
+    // order: the store fills StoreSlot before main fills MainSlot when it comes first.
+    pageRoots.assign(SlotCount, nullptr);
     coinTexts.clear();
     // The order also decides the coin texts: coinTexts[0] is the store's when storeFirst is true
     // and the main page's otherwise.
@@ -77,14 +133,10 @@
 }
 
 void MenuFixture::BuildMain(Engine::Object& parent) {
-    // The handler sits on the holder and the page is a child, so hiding the page leaves the
-    // handler's own object active. The other page builders follow the same layout.
-    Engine::Object& holder = parent.AddChild("MenuPageHandler");
-    menu = &holder.AddComponent<MenuPageHandler>();
-    Engine::Object& page = holder.AddChild("MainPage");
-    pageRoots[0] = &page;
-    menu->MainObj = &page;
-    auto& sound = holder.AddComponent<Engine::AudioSource>();
+    Engine::Object& page = AddPage(parent, "MenuPageHandler", "MainPage", menu,
+                                   &MenuPageHandler::MainObj, pageRoots[MainSlot]);
+    // Beside the handler and not on the page, which gets hidden.
+    auto& sound = menu->GetObject().AddComponent<Engine::AudioSource>();
     // The clip's name is what ButtonClicks looks for; renaming it here alone would make every
     // count zero.
     sound.SetClip(Engine::AudioClip("click", std::vector<float>(16, 0.1f)));
@@ -93,20 +145,14 @@
 }
 
 void MenuFixture::BuildStore(Engine::Object& parent) {
-    Engine::Object& holder = parent.AddChild("StorePageHandler");
-    store = &holder.AddComponent<StorePageHandler>();
-    Engine::Object& page = holder.AddChild("StorePage");
-    pageRoots[2] = &page;
-    store->MainObj = &page;
+    Engine::Object& page = AddPage(parent, "StorePageHandler", "StorePage", store,
+                                   &StorePageHandler::MainObj, pageRoots[StoreSlot]);
     coinTexts.push_back(&AddText(page, "Coins"));
 }
 
 void MenuFixture::BuildPlayers(Engine::Object& parent) {
-    Engine::Object& holder = parent.AddChild("PlayersPageHandler");
-    players = &holder.AddComponent<PlayersPageHandler>();
-    Engine::Object& page = holder.AddChild("PlayersPage");
-    pageRoots[1] = &page;
-    players->MainObj = &page;
+    Engine::Object& page = AddPage(parent, "PlayersPageHandler", "PlayersPage", players,
+                                   &PlayersPageHandler::MainObj, pageRoots[SetupSlot]);
     slider = &page.AddChild("Stake").AddComponent<Engine::Slider>();
     players->betValueSlider = slider;
     // Cleared because a reload builds new objects, and entries from the last scene would otherwise
@@ -138,11 +184,8 @@
 }
 
 void MenuFixture::BuildThemes(Engine::Object& parent) {
-    Engine::Object& holder = parent.AddChild("ThemesPageHandler");
-    themes = &holder.AddComponent<ThemesPageHandler>();
-    Engine::Object& page = holder.AddChild("ThemesPage");
-    pageRoots[3] = &page;
-    themes->Themeobj = &page;
+    Engine::Object& page = AddPage(parent, "ThemesPageHandler", "ThemesPage", themes,
+                                   &ThemesPageHandler::Themeobj, pageRoots[ThemesSlot]);
     themes->themesPrices = themesPrices;
     themes->lockImag = locked;
     themes->unlockImage = unlocked;
@@ -166,11 +209,8 @@
 }
 
 void MenuFixture::BuildSettings(Engine::Object& parent) {
-    Engine::Object& holder = parent.AddChild("SettingsPageHandler");
-    settings = &holder.AddComponent<SettingsPageHandler>();
-    Engine::Object& page = holder.AddChild("SettingsPage");
-    pageRoots[4] = &page;
-    settings->MainObj = &page;
+    Engine::Object& page = AddPage(parent, "SettingsPageHandler", "SettingsPage", settings,
+                                   &SettingsPageHandler::MainObj, pageRoots[SettingsSlot]);
     soundStatus = &page.AddChild("Sound").AddComponent<Engine::Image>();
     settings->soundstatus = soundStatus;
     settings->soundOn = soundOn;
@@ -178,54 +218,29 @@
 }
 
 void MenuFixture::BuildAchievements(Engine::Object& parent) {
-    Engine::Object& holder = parent.AddChild("AchivementPageHandler");
-    achievements = &holder.AddComponent<AchivementPageHandler>();
-    Engine::Object& page = holder.AddChild("AchievementsPage");
-    pageRoots[5] = &page;
-    achievements->MainObj = &page;
+    Engine::Object& page = AddPage(parent, "AchivementPageHandler", "AchievementsPage", achievements,
+                                   &AchivementPageHandler::MainObj, pageRoots[AchievementsSlot]);
     bars.clear();
     barTexts.clear();
     rewardButtons.clear();
-    for (int i = 0; i < 5; ++i) {
+    for (const AchievementRow& wiring : AchievementRows) {
         Engine::Object& row = page.AddChild("Achievement");
         auto& bar = row.AddComponent<Engine::Slider>();
-        // The upper end of each bar is its goal: 10 for indices 0 to 2 and 20 for 3 and 4.
-        bar.SetRange(0, i < 3 ? 10.0f : 20.0f);
+        bar.SetRange(0, wiring.goal);
         bar.SetInteractable(false);
         bars.push_back(&bar);
+        achievements->*wiring.bar = &bar;
         barTexts.push_back(&AddText(row, "Counter"));
+        achievements->*wiring.text = barTexts.back();
         // Two buttons a row put achievement i at rewardButtons[2 * i] and [2 * i + 1]; row 4 gets
         // 8 and 9.
-        for (int b = 0; b < 2; ++b) {
+        for (const auto field : {wiring.coinsButton, wiring.videoButton}) {
             auto& button = row.AddChild("Reward").AddComponent<Engine::Button>();
             button.SetInteractable(rewardButtonsStartPressable);
             rewardButtons.push_back(&button);
+            achievements->*field = &button;
         }
     }
-    // This wiring fixes which achievement each index stands for. The tests compare whole lists by
-    // position, so the order must stay rows, vertical, diagonal, max rows, max vertical, and agree
-    // with the ranges set above.
-    AchivementPageHandler& a = *achievements;
-    a.rowSlider = bars[0];
-    a.verticalSlider = bars[1];
-    a.diagonalSlider = bars[2];
-    a.maxRowSlider = bars[3];
-    a.maxverticalSlider = bars[4];
-    a.rowSliderText = barTexts[0];
-    a.verticalSliderText = barTexts[1];
-    a.diagonalSliderText = barTexts[2];
-    a.maxRowSliderText = barTexts[3];
-    a.maxVerticalSliderText = barTexts[4];
-    a.rowSliderButton = rewardButtons[0];
-    a.rowSliderWatchVideoButton = rewardButtons[1];
-    a.verticalSliderButton = rewardButtons[2];
-    a.verticalSliderWatchVideoButton = rewardButtons[3];
-    a.diagonalSliderButton = rewardButtons[4];
-    a.diagonalSliderWatchVideoButton = rewardButtons[5];
-    a.maxRowSliderButton = rewardButtons[6];
-    a.maxRowSliderWatchVideoButton = rewardButtons[7];
-    a.maxVerticalSliderButton = rewardButtons[8];
-    a.maxVerticalSliderWatchVideoButton = rewardButtons[9];
 }
 
 } // namespace Quendal::Tests
